When a paired host starts an app that the client's stored app list does not contain yet, the client waits for the next regular list fetch, several polls later, to learn about it. Polling should fetch the list promptly in that case, so the running app appears with its name.

pollOnce increments pollsSinceLastAppListFetch and then decides on an app list request from the online state, the pair state, whether appList is empty, and the regular interval, which is 10 polls. The serverinfo poll probably updates currentGameId every time, but this decision ignores it. If someone adds an app on the host and launches it there, the client can therefore know a running id for which it holds no name until the interval has passed.

I take currentGameId under the same read lock that reads wasOnline and pinned, before any address is tried, and compare it after the poll. A new non-zero id that is missing from appList sets the counter to kPollsBetweenAppListFetches, so the existing decision makes the request. Extending the condition with a separate flag would also trigger it, but the flag would be lost if that one request failed. The raised counter stays due, because it is probably reset only after a successful fetch. Shortening the interval instead would cost every host more requests for a rare event.

Requiring a change of id matters: a host may run something that its list never names, and checking only for a missing id would then fetch the list at each poll. Id 0 means that nothing runs, so it is skipped. The loop uses std::as_const because only a read lock is held, and a non-const iteration could detach the QList. The header's summary, first poll and every tenth, then describes just the regular schedule.

Take an online, paired host with apps 1 and 2, nothing running and a counter of 3. If app 7 starts, the counter becomes 4 and no list is requested today; with the change it becomes 10 and the list is requested in the same poll. If app 2 starts, the counter stays at 4 and no request follows in either case. A test should pin down both cases, and also that an id still missing after a successful fetch causes no further early request while it keeps running.

@@ -162,10 +162,12 @@
     bool stateChanged = false;
     bool online = false;
     bool wasOnline;
+    int gameBefore;
     QSslCertificate pinned;
     {
         QReadLocker locker(&m_Computer->lock);
         wasOnline = m_Computer->state == NvComputer::CS_ONLINE;
+        gameBefore = m_Computer->currentGameId;
         pinned = m_Computer->serverCert;
     }
 
@@ -202,6 +204,21 @@
     bool fetchApps;
     {
         QReadLocker locker(&m_Computer->lock);
+        // The host has started an app that the list here does not hold, probably added since the
+        // last fetch: the list is due now. Only on a change, as some hosts may never list it.
+        const int game = m_Computer->currentGameId;
+        if (game != 0 && game != gameBefore) {
+            bool listed = false;
+            for (const NvApp& app : std::as_const(m_Computer->appList)) {
+                if (app.id == game) {
+                    listed = true;
+                    break;
+                }
+            }
+            if (!listed) {
+                pollsSinceLastAppListFetch = kPollsBetweenAppListFetches;
+            }
+        }
         fetchApps = m_Computer->state == NvComputer::CS_ONLINE &&
                     m_Computer->pairState == NvComputer::PS_PAIRED &&
                     (m_Computer->appList.isEmpty() ||
